The benchmarks report heap use only for loading the language file from disk. Loading from bytes in memory and both ways of saving, to bytes and to disk, report time but no memory, so a writer that starts building the file twice over would go unnoticed as long as it stayed fast. Please have those three benchmarks report the same two figures as the disk load, heap held and heap peak per file byte, under the same counter names so that the results can be compared. The disk load's own figures must keep their meaning.

The means to measure the heap are already here: `HeapBytes` counts what is in use, `HeapPeak` records the highest value, and `HeapInUse()` reads the count. Only `BM_LoadFromDisk` uses them. It resets `HeapPeak` to the current use, loads, subtracts, and divides by the file size to give `held_per_file_byte` and `peak_per_file_byte`. `BM_LoadFromBytes` sets the bytes processed and a `file_bytes` counter, while `BM_SaveToBytes` and `BM_Save` only run their loops.

Memory matters as much for saving as for loading. `SaveToBytes` returns a vector with the whole file, and `Save` is documented as writing the same content through an atomic stream, so both probably build the complete image in memory at some point. Whether that takes one image or two or three decides how much heap a save needs, and the elapsed time says little about it. Loading from bytes works on a copy of its input, so its peak is also worth setting beside that of the disk load.

The simplest way would be to copy the arithmetic from `BM_LoadFromDisk` into three more functions. That would give four copies of a sequence whose order matters: the count must be read first, `HeapPeak` must be reset to it, and both differences must be taken against that same value. I prefer one small class, `THeapMeter`, with `Start`, `Stop` and `Report`, and I want `BM_LoadFromDisk` to use it too. The counter names then stand in one place and the four benchmarks cannot drift apart.

A scope object that measures in its destructor looks tempting, but it gives the wrong figure for memory held. To include the construction of the file object, the scope has to be declared before it, so it is destroyed after it, when the memory has already been released. Held would then come out near zero for every load. An explicit `Stop` while the object is still alive avoids this, and it matches what `BM_LoadFromDisk` does today, where the differences are taken before the end of the loop body.

The same point changes the shape of `BM_SaveToBytes`. Its loop takes the size of a temporary vector, which is gone by the end of the statement. To report what the result holds, I keep the vector in a named local, call `Stop`, and then pass its size to `DoNotOptimize`. The vector is still freed within the iteration, so the timed work remains the call and the release of its result, plus a few loads and stores for the measurement. Next to building a whole file that cost is negligible, and the disk load already pays it.

The held figure needs care with its sign. Today it is an unsigned subtraction, which is safe for a load because a load that has just succeeded holds more than before. A save works on an object that already exists, and nothing promises that it never releases some of that object's memory. I therefore convert both values to `double` before subtracting. The peak can stay unsigned, since `Start` sets `HeapPeak` to the starting value and an allocation only ever raises it.

Some made-up numbers show the effect. Take a file of 1,000,000 bytes, 5,000,000 bytes in use at the start, a peak of 7,000,000 and 6,200,000 in use at the end. The present lines of `BM_LoadFromDisk` give 1.2 held and 2.0 peak, and the meter gives the same. If a save ended with 4,900,000 bytes in use, the unsigned subtraction would wrap around and report about 1.8e13 per file byte, whereas the signed one reports -0.1.

The figures describe the last iteration, as they do now. For the loads this hardly matters, because each iteration builds a new object. `BM_Save` saves one object again and again, and its first save may convert data that later saves find ready, so with several iterations the counters show a repeated save. Taking the maximum over all iterations would mix the two cases and also alter how the disk load's figure is defined, so I keep the last one and say so in the comment on the class.

The divisor is the size of the file concerned. Loading from bytes uses the size of its input, and `BM_SaveToBytes` uses the size of the sample it loaded. `BM_Save` asks the file system for the size of the file it has just written, and the disk load keeps doing the same for its path. `HeapPeak` is a single global, so two meters cannot run at once. No benchmark here needs that, and a line in the comment is enough to warn the next author.

There is no assertion to add, since these are measurements and not tests. What deserves a check is that all four benchmarks print both counters, that the disk load's values match those from before, and that the held figure of `BM_SaveToBytes` is at least about 1, because the vector it keeps contains the whole file. The time, bytes processed and `file_bytes` stay in place for `BM_LoadFromBytes`, so a script that reads them finds what it expects, with two more counters beside them.

@@ -31,6 +31,32 @@
 std::atomic<std::size_t> HeapBytes{0};
 std::size_t HeapPeak = 0;
 std::size_t HeapInUse() { return HeapBytes.load(std::memory_order_relaxed); }
+
+// The heap that one step of a benchmark takes from Start to Stop, in file sizes: what the step
+// still holds at Stop, and its peak on the way. Report gives the last step measured. Only one
+// meter may run at a time, because all of them share HeapPeak.
+class THeapMeter {
+ public:
+  void Start() {
+    FBefore = HeapInUse();
+    HeapPeak = FBefore;
+  }
+  void Stop() {
+    // Signed: a step on an existing object may free more than it takes.
+    FHeld = static_cast<double>(HeapInUse()) - static_cast<double>(FBefore);
+    FPeak = static_cast<double>(HeapPeak - FBefore);
+  }
+  void Report(benchmark::State& state, std::uintmax_t fileBytes) const {
+    const auto size = static_cast<double>(fileBytes);
+    state.counters["held_per_file_byte"] = FHeld / size;
+    state.counters["peak_per_file_byte"] = FPeak / size;
+  }
+
+ private:
+  std::size_t FBefore = 0;
+  double FHeld = 0;
+  double FPeak = 0;
+};
 
 std::string FormName(int form) { return "Form" + std::to_string(form); }
 
@@ -99,34 +125,31 @@
 
 void BM_LoadFromBytes(benchmark::State& state) {
   const auto& bytes = SampleBytes();
-  for (auto _ : state) {
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     TvLangFile file("/bench/sample.lng", TvLangFile::NoLoad);
     file.LoadFromBytes(bytes);
     benchmark::DoNotOptimize(file.IdentCount());
-  }
+    heap.Stop();
+  }
+  heap.Report(state, bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMicrosecond);
 
-// Memory held and its peak while loading, in file sizes: the heap counted by the replaced
-// operator new below, from an empty start.
 void BM_LoadFromDisk(benchmark::State& state) {
   const std::string path = SampleOnDisk();
-  double held = 0;
-  double peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    HeapPeak = before;
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     TvLangFile file(path, TvLangFile::NoLoad);
     file.Load();
     benchmark::DoNotOptimize(file.IdentCount());
-    held = static_cast<double>(HeapInUse() - before);
-    peak = static_cast<double>(HeapPeak - before);
-  }
-  const auto size = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["held_per_file_byte"] = held / size;
-  state.counters["peak_per_file_byte"] = peak / size;
+    heap.Stop();
+  }
+  heap.Report(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +259,14 @@
 void BM_SaveToBytes(benchmark::State& state) {
   TvLangFileEdit file("/bench/sample.lng", TvLangFile::NoLoad);
   file.LoadFromBytes(SampleBytes());
-  for (auto _ : state) benchmark::DoNotOptimize(file.SaveToBytes().size());
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    const std::vector<std::uint8_t> bytes = file.SaveToBytes();
+    heap.Stop();
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  heap.Report(state, SampleBytes().size());
 }
 BENCHMARK(BM_SaveToBytes)->Unit(benchmark::kMicrosecond);
 
@@ -244,7 +274,13 @@
 void BM_Save(benchmark::State& state) {
   TvLangFileEdit file(SampleOnDisk(), TvLangFile::NoLoad);
   file.Load();
-  for (auto _ : state) file.Save();
+  THeapMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    file.Save();
+    heap.Stop();
+  }
+  heap.Report(state, std::filesystem::file_size(file.FileName()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
